Inspecting a launcher reports class path entries with no object form as {"entry": "S1ext"}, but the class_path setting has no such field, so that output cannot be reused. Accept it there, written unchanged, and refuse malformed text or an accompanying "required".

The `kKinds` table names the fields that the writing direction knows: jar, folder, path and env. The reading direction has a fifth form, since `classPathObjects` returns an entry it cannot classify as {"entry": ...}. That name is missing from the table, so a class path copied from inspected output into a configuration is probably refused as having an unknown field. A letter S entry outside the run directory, such as S1ext, has no other form to fall back on, because the folder kind is marked as included, that is, named below the run directory.

I add "entry" to `kKinds` instead of testing for it separately at the start. It then goes through the same checks as the other fields, including the refusal of ";" just before the included-name check. Its letter is '\0', because the text brings its own letter and flag, and that value also marks the raw case. The raw branch has to come before the code that builds a letter and flag from the table, and it appends its own separator before moving on.

With {"entry": "S1ext"} as the only object, the present table has no matching field, while the new lines give the text S1ext. For {"entry": "X"} the new lines report an error, because the flag is missing. I require 0 or 1 as the second character so that a forgotten flag does not swallow the first character of the value. A "required" next to "entry" is also an error, even if it agrees with the flag, since the same fact would then be stated twice. An entry such as D1 followed by a path keeps its D when given this way, although it is still read like A afterwards.

A test should turn S1ext;X1odd into objects and back and expect the same text, and should place a raw entry after a jar to pin down the separator. It should also cover the missing flag, a ";" inside the text and the extra "required". The comment at the top needs a sentence about the raw form, because it says that letters come from `kKinds`.

@@ -4,7 +4,8 @@
  * object fields with the help of includedPathOf. Writing is classPathFromObjects, which takes
  * letters and defaults from kKinds and puts the run directory before included names. The two
  * directions are not exact mirrors: an entry with letter D is read like A, so it would be written
- * again as A.
+ * again as A. An "entry" object brings its own letter and flag, and its text is written as it
+ * stands.
  */
 #include "tools/mediabuild/class_path_spec.h"
 
@@ -32,6 +33,7 @@
     {"folder", 'S', true, true},
     {"path", 'A', false, false},
     {"env", 'E', false, false},
+    {"entry", '\0', false, false},  // the raw text of one entry, as classPathObjects gives it
 };
 
 }  // namespace
@@ -122,6 +124,20 @@
       error = at + ": \"" + kind->field + "\" must not contain \";\" (give one entry per path)";
       return false;
     }
+    if (kind->letter == '\0') {
+      // The flag is part of the raw text, so a "required" beside it could only repeat or contradict it.
+      if (entry.find("required") != entry.end()) {
+        error = at + ": \"required\" does not go with \"entry\", whose second character is the flag";
+        return false;
+      }
+      if (v.size() < 2 || (v[1] != '0' && v[1] != '1')) {
+        error = at + ": \"entry\" must be a letter, then 0 or 1, then the value, such as \"S1ext\"";
+        return false;
+      }
+      if (!text.empty()) text += ';';
+      text += v;
+      continue;
+    }
     if (kind->included && (v.find('/') != std::string::npos || v[0] == '\\' || v.find(':') != std::string::npos)) {
       error = at + ": \"" + kind->field + "\" names an included " + (kind->letter == 'S' ? "folder" : "file") +
               " with backslashes, relative to the run directory, such as \"lib\\\\util.jar\"";
